A navigation ground file larger than the 64 MB that reading accepts is still written today. Every later run then calls it damaged and builds the ground again, so the file never helps. Such a ground should not be written at all: whatever file is already there stays as it is, and one warning line gives the file's would-be size and the limit. Writing also puts together a second copy of all the layers in memory before any byte reaches the disk, and that copy should go. Files within the limit must keep exactly the bytes they have now.

Write and Read disagree about how large a ground file may be. Read calls TextFile::Load with MOST_BYTES, which is 64 * 1024 * 1024, and treats a failed load as damage. Write never looks at MOST_BYTES. It packs whatever recipe and layers it receives, writes them beside the target and renames the result into place.

For a ground over the limit, the outcome is worse than having no file. Write succeeds silently, and the next Read refuses the file and goes through Damaged, which logs that the file is damaged and that the ground is built again. Nothing is actually damaged, so the message sends whoever reads it after the wrong cause. If the caller writes the file again after building, which it probably does, the cycle repeats on every run.

The comment on MOST_BYTES puts the largest ground a farm file may set at about 3 MB, so this is not an everyday case. Still, the limit belongs to the file format as a whole, and at present only one side respects it. A later change to the farm limits would reach this trap without any sign from Write.

The second weakness is how Write assembles the file. It appends the opening line, the recipe, the counts and each layer to one std::string called bytes, computes Checksum over that string, and only then opens the stream. The layers therefore exist twice while the file is written, and the string may also reallocate as it grows. The only reason for holding everything is that Checksum wants all its input in one call.

FNV-1a does not need that. Its state is a single 64-bit number that is updated byte by byte, so summing a first part and then continuing from that value over a second part equals summing both together. I give Checksum a second parameter, the sum so far, which defaults to the FNV starting value. A call with the body alone, as in Read, computes the same value as before.

On top of that I put a small Writer class as the counterpart of Reader. It owns the output stream and the running sum. Bytes adds a part to the sum and passes it to the stream, Number lays an integer down lowest byte first as Put does now, and Finish appends the checksum and flushes. Put has no other purpose than filling the string, so it gives way to Writer::Number, and the two comments that mention Put have to name the new counterpart.

Finish needs one careful look, because it writes the checksum through Number, which in turn updates the sum. The sum is passed by value, so the eight bytes that go out hold the sum of everything before them. The later update of the member affects nothing, since nothing is written after it. This matches the present order, where Checksum(bytes) is evaluated before Put appends to the string.

For the size limit I compute the file's size before opening anything. FileBytes adds the opening line, the two 4-byte numbers, the recipe, 4 bytes plus the contents for each layer, and the checksum. The alternative is to let Writer count bytes and stop once it passes MOST_BYTES, but that puts up to 64 MB on the disk only to delete it again. A sum over the layer sizes costs almost nothing and leaves the disk untouched. SUM_BYTES moves out of Read to namespace scope, so that Read, Finish and FileBytes share one value.

Take a small case: the recipe "ab" and one layer of 3 bytes. The opening line is 21 bytes, so the file takes 21 + 4 + 2 + 4 + 4 + 3 + 8 = 46 bytes. The present lines build a 46-byte string and write it in one call. The new lines send the same 46 bytes in order through the stream, with the same checksum at the end, because the running sum sees the same first 38 bytes. The stored format is unchanged, so files already on disk remain usable.

Now take a recipe of 1000 bytes and one layer of 67108864 bytes. FileBytes gives 21 + 4 + 1000 + 4 + 4 + 67108864 + 8 = 67109905, which is 1041 more than MOST_BYTES. The present lines write all of it and rename it into place, and the next Read reports damage. The new lines log that the file cannot be written, with 67109905 and 67108864 in the line, and return before a partial file exists. I compare with a strict greater-than, since TextFile describes its cap as the most bytes a file may hold, so a file of exactly MOST_BYTES should still load.

The warning begins with the same words as the existing one for a failed write, which keeps the promise in the header that a file that cannot be written is one warning line. It adds the two sizes because the remedy differs: a full disk is one matter, a ground beyond the limit another. Any file already at that path stays, just as it does when a write fails. That includes an oversized file left by the present code, which Read goes on refusing until someone removes it; I prefer that to having Write delete a file it is not replacing.

The limit also settles a quieter question about lengths. Number drops bits above the width it is given, as Put does, so a length beyond 4 bytes would be stored wrongly. Once the whole file is at most 64 MB, no recipe or layer length can come near that. The layer count cannot either, as each layer takes at least 4 bytes. A separate check for each length is therefore unnecessary.

Writing in pieces does not weaken the replacement step. The bytes still go to the partial path named after the process, and the rename happens only when Finish returns true. A failed open or a failed write leaves the stream in its failed state, later writes on it do nothing, and the flush at the end reports the failure. In that case the partial file is removed and the existing warning follows. An empty layer is harmless too, since it writes its 4-byte length and then zero bytes.

A test should pin three things. The first is a round trip through Write and Read with several layers, one of them empty, preferably with a comparison against a fixed byte sequence so that the format cannot drift. The second is a ground just over the limit: one warning, no partial file left behind, and an earlier file at the path still readable for its own recipe. The third is a ground whose file takes exactly MOST_BYTES, which should be written and read back, and which also confirms that the cap in TextFile::Load is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Packs tile layers, with the text they were built from, into one checksummed run of bytes, and
- * unpacks them with each length checked. Write lays numbers down with Put and Reader::Number takes
- * them back in the same byte order, so the two must change together. Read proves the checksum
+ * unpacks them with each length checked. Writer::Number lays numbers down and Reader::Number takes
+ * them back in the same byte order, so the two must change together. Write makes no file larger
+ * than Read takes, and sums the bytes as they pass to the file. Read proves the checksum
  * before it believes a length, then compares the recipe, then takes the layers. A failure at any
  * of these steps gives no layers at all, not the part read so far.
  */
@@ -22,11 +23,14 @@
 // The file: this opening line, the recipe's length and bytes, the layer count, each layer's
 // length and bytes, then the checksum of everything before it.
 constexpr std::string_view OPENING = "farm ground layers 1\n";
-// Far above the layers of the largest ground a farm file may set (about 3 MB).
+// Far above the layers of the largest ground a farm file may set (about 3 MB). Read takes no
+// larger file, so Write makes none.
 constexpr std::size_t MOST_BYTES = 64 * 1024 * 1024;
+constexpr std::size_t SUM_BYTES = 8;
+constexpr std::uint64_t SUM_START = 14695981039346656037ULL;
 
-std::uint64_t Checksum(std::string_view bytes) {
-    std::uint64_t sum = 14695981039346656037ULL;  // FNV-1a
+// FNV-1a. Bytes that come in parts are summed by handing each part the sum of those before it.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t sum = SUM_START) {
     for (char byte : bytes) {
         sum ^= static_cast<unsigned char>(byte);
         sum *= 1099511628211ULL;
@@ -34,11 +38,34 @@
     return sum;
 }
 
-// Lowest byte first, whatever the machine's own order: 258 in 4 bytes becomes 2, 1, 0, 0. Bits
-// above the given width are dropped.
-void Put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// Lays the file's parts down front to back, straight into the file. A failed open or write leaves
+// the stream failed, so Finish alone tells whether every byte went out.
+class Writer {
+public:
+    explicit Writer(const std::filesystem::path& file)
+        : out_(file, std::ios::binary | std::ios::trunc) {}
+    void Bytes(std::string_view part) {
+        sum_ = Checksum(part, sum_);
+        out_.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    // Lowest byte first, whatever the machine's own order: 258 in 4 bytes becomes 2, 1, 0, 0. Bits
+    // above the given width are dropped.
+    void Number(std::uint64_t value, int bytes) {
+        std::string part;
+        for (int i = 0; i < bytes; ++i)
+            part.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        Bytes(part);
+    }
+    // Ends the file with the checksum of everything before it.
+    bool Finish() {
+        Number(sum_, SUM_BYTES);
+        return static_cast<bool>(out_.flush());
+    }
+
+private:
+    std::ofstream out_;
+    std::uint64_t sum_ = SUM_START;
+};
 
 // Reads the file's parts front to back; any read past the end fails the whole file.
 class Reader {
@@ -56,8 +83,8 @@
         std::string_view part;
         if (!Take(static_cast<std::size_t>(bytes), part)) return false;
         value = 0;
-        // From the highest byte down, undoing Put: 2, 1, 0, 0 gives 0, 0, 1, then 1 * 256 + 2 =
-        // 258.
+        // From the highest byte down, undoing Writer::Number: 2, 1, 0, 0 gives 0, 0, 1, then
+        // 1 * 256 + 2 = 258.
         for (int i = bytes - 1; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(part[static_cast<std::size_t>(i)]);
         return true;
@@ -68,6 +95,13 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The size of the whole file that Write would make of these.
+std::size_t FileBytes(const std::string& recipe, const std::vector<Layer>& layers) {
+    std::size_t bytes = OPENING.size() + 4 + recipe.size() + 4 + SUM_BYTES;
+    for (const Layer& layer : layers) bytes += 4 + layer.size();
+    return bytes;
+}
 
 std::optional<std::vector<Layer>> Damaged(const std::filesystem::path& file) {
     Log::Warning("The navigation ground file {} is damaged; the ground is built again",
@@ -84,7 +118,6 @@
     TextFile::Read read = TextFile::Load(file, MOST_BYTES);
     if (!read.ok) return Damaged(file);
     const std::string_view bytes = read.text;
-    constexpr std::size_t SUM_BYTES = 8;
     // At least 21 + 8 = 29 bytes, or the two `substr` calls below would start from a wrapped or
     // outlying position.
     if (bytes.size() < OPENING.size() + SUM_BYTES || !bytes.starts_with(OPENING))
@@ -119,25 +152,29 @@
 
 void Write(const std::filesystem::path& file, const std::string& recipe,
            const std::vector<Layer>& layers) {
-    std::string bytes(OPENING);
-    Put(bytes, recipe.size(), 4);
-    bytes += recipe;
-    Put(bytes, layers.size(), 4);
-    for (const Layer& layer : layers) {
-        Put(bytes, layer.size(), 4);
-        bytes.append(layer.begin(), layer.end());
+    const std::size_t size = FileBytes(recipe, layers);
+    if (size > MOST_BYTES) {
+        Log::Warning("The navigation ground file {} cannot be written: it would hold {} bytes, "
+                     "and at most {} are read back",
+                     file.string(), size, MOST_BYTES);
+        return;
     }
-    Put(bytes, Checksum(bytes), 8);
 
     // Written beside it under a name of this process's own, then put in its place in one step.
     std::filesystem::path partial = file;
     partial += ".part-" + std::to_string(getpid());
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream failed, so this one test covers them too, and
-        // only complete bytes are renamed into place.
-        if (out.flush()) {
+        Writer out(partial);
+        out.Bytes(OPENING);
+        out.Number(recipe.size(), 4);
+        out.Bytes(recipe);
+        out.Number(layers.size(), 4);
+        for (const Layer& layer : layers) {
+            out.Number(layer.size(), 4);
+            out.Bytes({reinterpret_cast<const char*>(layer.data()), layer.size()});
+        }
+        // Only complete bytes are renamed into place.
+        if (out.Finish()) {
             std::error_code failed;
             std::filesystem::rename(partial, file, failed);
             if (!failed) return;
